A record of a search's end, as mleRecordEnd makes it, carries the objective, -2 log likelihood and counts, but no information criteria. AIC, BIC, AICC, the effective number of parameters, the Pearson figures, the iteration count and the largest gradient all stay at zero, which reads as a real value.

Such a record should carry the search's iterations and gradient, the constant left out of its -2 log likelihood, and its effective parameters and criteria. Figures that cannot be known for that end should be missing, not zero. The statistics of ordinary fits must stay as they are.

mleRecordEnd builds a FitResult for an end the search has converged to. It sets the status, notConverged, the objective, m2LogL and the two counts, and returns. The pool's allocate hands out zero-filled blocks, so the statistics it does not set stay at zero. That covers aic, bic, aicc, effectiveParameters, pearson, unscaledPearson, iterations, maxGradient and outsideConstant. Elsewhere a figure that cannot be had is MISSING_DOT, so a zero here passes for a result: an AIC of 0, or a gradient of exactly 0, looks like a very good end.

Most of these figures are cheap. The fit vector holds the iteration count and the largest gradient, the state holds the frequency used, and setInformationCriteria already turns m2LogL and p into the three criteria. None of this needs an objective pass. The Pearson statistic does need one, so the record should mark both Pearson fields missing and not start a pass. The caller is in the middle of a search, and an extra pass could disturb it.

The difficult figure is p. Under linear constraints, maximumLikelihoodParameters takes the optimizer's parameterCount minus independentActive. That active set belongs to the optimizer's last run, and the description of mleStatusAtEnd says that a search keeps the best of many ends and that the last run may have stopped at another. mleAddFitResult makes that call before it computes statistics. mleRecordEnd cannot, because it receives only the state and a return code, and mleStatusAtEnd needs the instance. A p taken from there could belong to a different point.

I therefore want p to be missing in exactly that case. The condition that selects the optimizer's count becomes a small predicate, parametersFromActiveSet, which maximumLikelihoodParameters uses for its own choice and mleRecordEnd uses to refuse that choice. With one predicate, the two places cannot drift apart. Falling back to counting the bounds under linear constraints is the alternative, but it would ignore active inequality rows and give a p that disagrees with the one the final fit reports.

setInformationCriteria must then cope with a missing p. Today it tests only m, so a missing p would go straight into the arithmetic. Testing p with the same computable check sends both cases to the branch that marks all three criteria missing. mleComputeFitStatistics passes a p that is always an ordinary count, converted to double, so the new test never applies to it and its criteria stay the same. The comment at the top of the formulas should say when p is missing, since that is a new case.

Iterations, gradient, objective and m2LogL are set the same way in the maximum-likelihood branch of mleComputeFitStatistics. I move those four assignments into setEndStatistics and call it from both places. mleRecordEnd spells out the doubling of the objective itself today, while the other function goes through minusTwoLogL. Both say the same thing, so the record's m2LogL keeps its value. The effective parameters stay outside the helper, because an accepted run evaluates the objective again between the parameter count and these assignments, and I do not want to reorder that.

As an example, take an end without linear constraints, with objective 100, five parameters of which one sits on its lower bound, and a frequency of 50. Today the record has m2LogL 200 and parameterCount 5, with effectiveParameters, aic, bic and aicc all 0. With the change, effectiveParameters is 4 and aic is 208. bic is 200 + 4 ln 50, about 215.65, and aicc is 200 + 400/45, about 208.89. Both Pearson fields are missing.

Now give the same end a constraint set and an optimizer with a status. The record still has m2LogL 200 and parameterCount 5, but effectiveParameters and the three criteria are missing, where today they are 0. If the objective itself is missing, m2LogL and the criteria are missing too, whatever p is. Without a fit vector the iteration count is 0, and the gradient and objective are missing, as in an ordinary fit.

The record also takes outsideConstant, so that whoever reads its m2LogL can tell how much was left out. I leave the effective component count alone: it needs a work list whose allocation can fail, and that would give mleRecordEnd another way to return null. The bounds and the fit vector's values have to be on the same scale when the record is made. That is probably so, since an ordinary fit compares them in the same way after its search, but it deserves a check.

A test should record an end with a parameter on its bound and check p and the three criteria against the formulas, then add a constraint set and expect them to be missing. It should also check that the Pearson fields are missing and that iterations and maxGradient match the fit vector. The existing tests of mleComputeFitStatistics and mleAddFitResult cover the shared helper for ordinary fits and should pass as they stand.

@@ -5,6 +5,8 @@
 //   AIC  = m + 2p
 //   BIC  = m + p ln f                   missing for f <= 0
 //   AICC = m + 2pf / (f - p - 1)        for f > p + 2, else m + 2p(p + 2)
+// All three are missing when p is: the record of a search's end (mleRecordEnd) has no p
+// under linear constraints, where the optimizer's active set may be another end's.
 // The two forms of AICC agree at f = p + 2. A -2 log likelihood that cannot be
 // computed (a missing or non-finite objective) leaves all three missing; a failed last
 // evaluation carries the finite failure objective and gives huge, not missing, values.
@@ -186,6 +188,13 @@
     return std::fabs(x - upper[i]) < tolerance;
 }
 
+// True when p is counted from the optimizer's active set, which is that of its last run:
+// under linear constraints.
+bool parametersFromActiveSet(const EngineState* state)
+{
+    return state->constraintSet && state->optimizer && state->optimizer->status;
+}
+
 // p of a maximum-likelihood fit: under linear constraints the optimizer's count of
 // free parameters; otherwise every parameter that is neither tied to another by an
 // equality row nor sitting on one of its bounds.
@@ -193,7 +202,7 @@
 {
     const ConstraintSet* set = state->constraintSet;
     const Optimizer* optimizer = state->optimizer;
-    if (optimizer && optimizer->status && set)
+    if (parametersFromActiveSet(state))
         return static_cast<double>(optimizer->status->parameterCount - optimizer->status->independentActive);
 
     const ThreadWorkspace* ws = state->workerCount > 0 ? state->workers[0]->workspace : nullptr;
@@ -239,11 +248,25 @@
     return computable(objective) ? 2.0 * objective : MISSING_DOT;
 }
 
+// What the fit vector says of a maximum-likelihood end: the iterations and the largest
+// gradient of its search, its objective and its -2 log L. Missing without a fit vector,
+// but for the iterations (0).
+void setEndStatistics(const EngineState* state, FitResult* r)
+{
+    const FitVector* fit = state->fitVector;
+    r->iterations = fit ? fit->iteration : 0;
+    r->maxGradient = fit ? fit->maxGradient : MISSING_DOT;
+    r->objective = fit ? fit->objective : MISSING_DOT;
+    r->m2LogL = minusTwoLogL(r->objective);
+}
+
+// AIC, BIC and AICC from the result's -2 log L and p, with the frequency f: all missing
+// when either cannot be had.
 void setInformationCriteria(FitResult* r, double f)
 {
     const double m = r->m2LogL;
     const double p = r->effectiveParameters;
-    if (!computable(m)) {
+    if (!computable(m) || !computable(p)) {
         r->aic = r->bic = r->aicc = MISSING_DOT;
         return;
     }
@@ -367,10 +390,7 @@
     result->outsideConstant = outsideSupportConstant(state);
 
     if (ml) {
-        result->iterations = fit ? fit->iteration : 0;
-        result->maxGradient = fit ? fit->maxGradient : MISSING_DOT;
-        result->objective = fit ? fit->objective : MISSING_DOT;
-        result->m2LogL = minusTwoLogL(result->objective);
+        setEndStatistics(state, result);
     } else {
         result->m2LogL = meanDeviance(state);
     }
@@ -480,12 +500,20 @@
         return nullptr;
     }
     const FitVector* fit = state->fitVector;
+    const int32_t n = fit ? fit->parameterCount : 0;
     result->status = status;
     result->notConverged = status >= 0 && status <= OPTIM_RC_ALL_ACTIVE ? 0 : 1;
-    result->objective = fit ? fit->objective : MISSING_DOT;
-    result->m2LogL = computable(result->objective) ? 2.0 * result->objective : MISSING_DOT;
-    result->parameterCount = fit ? fit->parameterCount : 0;
+    result->parameterCount = n;
     result->componentCount = state->componentCount;
+    // The optimizer's last run may have ended elsewhere: its active set gives no p here.
+    result->effectiveParameters =
+        parametersFromActiveSet(state) ? MISSING_DOT : maximumLikelihoodParameters(state, n);
+    result->outsideConstant = outsideSupportConstant(state);
+    setEndStatistics(state, result);
+    setInformationCriteria(result, state->frequencyUsed);
+    // No pass runs for a record, so it has no Pearson statistic.
+    result->pearson = MISSING_DOT;
+    result->unscaledPearson = MISSING_DOT;
     return result;
 }
 
